The aim-assist line looks the same whether or not the arm can shoot. A player who relies on it cannot tell from the line that the weapon is still reloading, or that the loaded ammo has run out. The line should be fainter in both cases and brighten again as the reload ends, so the player can read this where they are already looking. An arm that is ready keeps today's line.

In `run_draw`, each arm's line is drawn after `set_alpha(0.5)`, a fixed value that looks at nothing on the arm. An arm with `rof` at 5 and an arm with `rof` at 0 therefore get an identical line, and so does an arm whose loaded ammo is down to 0. The state needed to tell them apart already exists: `rof` is a public member of `catarm`, and the ammo is reachable through its `pg()`. Only the opacity has to follow it; colour, length and direction can stay as they are.

I put the decision in a small helper, `aim_alpha`, beside `sound_playing`, so the drawing loop keeps only the drawing. A plain two-level switch on `rof` would be simpler, but with a short reload and the trigger held the line would jump between bright and faint several times a second. Instead the opacity drops by 0.05 for each frame still to wait and stops at 0.2, so a short reload dims the line gently and a long one holds it faint until the last few frames. Changing the colour is the other obvious signal, but `cat.aim_colour` comes from the player's own kinds and probably serves to tell the two players' lines apart.

The boundary is 1, not 0. The step counts `rof` down before testing it for 0, so an arm drawn with `rof` at 1 can fire in the very next frame and should already look ready. With `rof` at 5 the present line has opacity 0.5; the new one has 0.3, then 0.35, 0.4 and 0.45 over the following frames, and 0.5 at `rof` 1. With `rof` at 20 the formula alone would go below zero, so `std::fmax` holds it at 0.2.

Ammo is checked once the reload no longer matters. "default" has no count to run out, so it returns the full opacity straight away. For anything else `ammo_count` gives a pointer: a count of 0 gives 0.2 where today it gives 0.5, and a count of 3 stays at 0.5. `ammo_count` returns null for a slot that holds no bought kind, and the line then keeps 0.5, because nothing has been used up there. The loop handles `rt::Instance` pointers, so I cast to `catarm` and fall back to the full opacity if the cast fails.

The helping hand's line is drawn under the same opacity, which is right, since both lines belong to one arm. The renderer's previous alpha is still saved before and restored after, so later drawing is unaffected. A test should pin 0.5 for `rof` 0 and 1 with "default" loaded, 0.3 for `rof` 5, the floor of 0.2 for a long reload, and 0.2 for a bought ammo at count 0 that returns to 0.5 once the count is above 0. It should also confirm that the renderer's alpha is restored.

@@ -70,6 +70,25 @@
     return s >= 0 && e.audio->is_sound_playing(s);
 }
 
+// Opacity of the aim-assist line: of an arm that is ready, the least it fades to, and what each
+// frame still to wait takes off.
+constexpr double kAimAlpha = 0.5, kAimAlphaMin = 0.2, kAimFadeStep = 0.05;
+
+// The line is faint while the arm reloads and brightens over the last frames of the wait, so that
+// quick weapons dim it a little instead of making it blink. It stays faint when the loaded ammo
+// has run out.
+double aim_alpha(const catarm& arm) {
+    // The step counts `rof` down before it tests for 0, so an arm drawn at 1 can fire in the next
+    // frame and counts as ready.
+    if (arm.rof > 1) return std::fmax(kAimAlphaMin, kAimAlpha - kAimFadeStep * (arm.rof - 1));
+    PlayerGlobals& p = arm.pg();
+    const std::string loaded = p.amo.get(1).text();
+    if (loaded == "default") return kAimAlpha;
+    // No count means that the slot holds no bought kind, so nothing has run out.
+    const double* count = ammo_count(p, loaded);
+    return count && *count <= 0 ? kAimAlphaMin : kAimAlpha;
+}
+
 }  // namespace
 
 // Empty when the engine has no such kind, so callers can loop over the result without a check.
@@ -255,7 +274,10 @@
             const rt::Colour oc = r.colour();
             const double oa = r.alpha();
             r.set_colour(cat.aim_colour);
-            r.set_alpha(0.5);
+            // Both lines of an arm with the helping hand share the opacity, as they share its
+            // reload and its ammo.
+            const auto* shooter = dynamic_cast<const catarm*>(arm);
+            r.set_alpha(shooter ? aim_alpha(*shooter) : kAimAlpha);
             auto line = [&](double dir) {
                 r.draw_line(arm->x + rt::lengthdir_x(14, dir), arm->y + rt::lengthdir_y(14, dir),
                               arm->x + rt::lengthdir_x(reach, dir), arm->y + rt::lengthdir_y(reach, dir));
